While the engine searches, a GUI line is judged by its first word alone. UCI asks an engine to ignore a word it does not know and read the rest of the line, but "xyz stop" is reported as an unknown command and the search carries on. The lines that can be dealt with during a search (isready, debug, register, stop, ponderhit, quit) should be understood when unknown words stand before the command. A line whose command needs the engine at rest, such as position or go, should still be reported as unknown when such words precede it.

HandleLineDuringSearch splits the line into words and takes words[0] as the command. If that word matches none of the comparisons, the whole line goes out as "info string Unknown command" and counts as Answered. The words behind the first are looked at in one case only: debug checks whether words[1] is "on". UCI asks for more tolerance than this, because an unknown word is to be ignored and the rest of the line parsed.

The cost is highest for stop. Take the line "xyz stop" during a search. Today words[0] is "xyz", the reply is "info string Unknown command: xyz stop", and neither TimeUp nor StopSeen is set, so the search does not end. The same function serves the wait for stop after a search that ended early, which uci_go.cpp starts when the search must go on until stopped. There the line is lost as well, and the GUI goes on waiting for its bestmove.

The remedy is to walk through the words until one is a known command. For that I need to ask of a single word what it means, without side effects. The present function cannot do this, since it prints "readyok" and changes UciSettings.debug while it is still deciding. I therefore turn its comparisons into ActionOfWord, which only classifies, and let a new CommandOfLine do the walking. The replies move to the switch in TakeLine, where stop, quit and ponderhit are already acted on. The alternative is to erase the leading unknown words and keep the rest as it is, but that still needs a list of known commands beside the comparisons, and the two lists could drift apart.

The argument of debug has to move along with the command. In "xyz debug on" the command is at index 1 and its argument at index 2, so a fixed words[1] would compare "debug" with "on" and switch debugging off. CommandOfLine therefore returns the word after the command together with the action, or an empty string when there is none. A plain "debug on" still gives true, and a bare "debug" still gives false, because the empty argument differs from "on".

The commands that need the engine at rest want different treatment. They are not run here: the line stays in the queue exactly as it came, for the main loop to read later. Whether the main loop skips leading unknown words is something I would still have to check. If it does not, treating "xyz position startpos" as EndsSearch would stop an infinite search, or hold back input during a limited one, for a line that is then probably refused anyway. So uci, setoption, ucinewgame, position and go count only as the first word. Behind an unknown word the line is reported and dropped, as it is now.

The walk must also stop at such a command and not look past it. In "xyz go stop" the first known word is go, so stop belongs to go's arguments and must not end the running search. Breaking out of the loop there gives the unknown-command reply for the whole line, as today. For the same reason "setoption name Foo value stop" is safe: setoption is found at index 0 and nothing after it is examined.

With the new lines, "xyz stop" is classified as Stop at index 1. TakeLine takes the line out of the queue, sets TimeUp and StopSeen and returns true, and no unknown-command message is written. The line "foo bar" finds no command in either word, so the reply is still "info string Unknown command: foo bar". The text keeps the whole line, because TakeLine holds a copy of what PeekUciLine returned and can print it after NextUciLine has removed the line.

Two small effects follow. A line such as "xyz register" is now passed over silently, where today it draws the unknown-command message; that is right, since register itself is passed over silently. Also, "readyok" is now written after the line has left the queue instead of before. Both happen inside the same call on the searching thread, so the GUI sees no difference in the order of the replies. An empty line has no words, gets the Ignored action and produces no output, as before.

I prefer not to report the skipped words. The protocol says to ignore them, and a message after a stop that worked would only suggest that something had failed. A line in which no usable command is found still gets its message, so a mistyped command does not vanish without a trace.

A test can feed lines through QueueUciLine and should pin both sides of the rule. During an infinite search, "xyz isready" should give "readyok" and "xyz stop" should lead to the bestmove, while "xyz debug on" should leave UciSettings.debug true. On the other side, "xyz position startpos" and "xyz go stop" should each give the unknown-command message and leave StopSeen false. The wait for stop deserves a case of its own with "xyz stop", because there a missed stop leaves the GUI without an answer.

@@ -3,7 +3,10 @@
 // protocol allows during a search are answered at once. A command that
 // needs the engine at rest (position, go, setoption, ...) waits, with every
 // line behind it, until the search has ended and its bestmove is out; a
-// search that would only end at stop takes it as stop.
+// search that would only end at stop takes it as stop. Unknown words before
+// a command are skipped, as the protocol asks; but a command that waits
+// counts only as the first word, since its line is left as it came.
+#include <cstddef>
 #include <string>
 
 #include "board/engine_state.h"
@@ -12,31 +15,39 @@
 
 namespace {
 
-enum class LineAction { Answered, Stop, PonderHit, Quit, EndsSearch };
+enum class LineAction { Ignored, Ready, SetDebug, Stop, PonderHit, Quit, EndsSearch, Unknown };
 
-// Answers a line that can be answered during a search; the others are left
-// waiting.
-LineAction HandleLineDuringSearch(const std::string& line) {
-  const UciWords words = SplitUciWords(line);
-  if (words.empty()) return LineAction::Answered;
-  const std::string& command = words[0];
-  if (command == "isready") {
-    UciLine("readyok");
-    return LineAction::Answered;
-  }
+// What a word asks for during a search when it is read as the command.
+LineAction ActionOfWord(const std::string& command) {
+  if (command == "isready") return LineAction::Ready;
   if (command == "stop") return LineAction::Stop;
   if (command == "ponderhit") return LineAction::PonderHit;
   if (command == "quit") return LineAction::Quit;
-  if (command == "debug") {
-    UciSettings.debug = words.size() > 1 && words[1] == "on";
-    return LineAction::Answered;
-  }
-  if (command == "register") return LineAction::Answered;
+  if (command == "debug") return LineAction::SetDebug;
+  if (command == "register") return LineAction::Ignored;
   if (command == "uci" || command == "setoption" || command == "ucinewgame" || command == "position" ||
       command == "go")
     return LineAction::EndsSearch;
-  UciLine("info string Unknown command: %s", line.c_str());
-  return LineAction::Answered;
+  return LineAction::Unknown;
+}
+
+struct LineCommand {
+  LineAction action;
+  std::string argument;  // the word after the command, or empty
+};
+
+// The first known command of a line. One that needs the engine at rest is
+// unknown behind other words, and nothing after it is looked at.
+LineCommand CommandOfLine(const std::string& line) {
+  const UciWords words = SplitUciWords(line);
+  if (words.empty()) return {LineAction::Ignored, ""};
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const LineAction action = ActionOfWord(words[at]);
+    if (action == LineAction::Unknown) continue;
+    if (action == LineAction::EndsSearch && at > 0) break;
+    return {action, at + 1 < words.size() ? words[at + 1] : std::string()};
+  }
+  return {LineAction::Unknown, ""};
 }
 
 // A line that waits for the end of a search that ends by itself.
@@ -45,8 +56,9 @@
 // Takes the waiting line and acts on it. Returns whether the search (or
 // the wait for stop) ends, or the poll is to look no further.
 bool TakeLine(bool searching) {
-  const LineAction action = HandleLineDuringSearch(PeekUciLine());
-  if (action == LineAction::EndsSearch) {  // stays waiting for the main loop
+  const std::string line = PeekUciLine();
+  const LineCommand command = CommandOfLine(line);
+  if (command.action == LineAction::EndsSearch) {  // stays waiting for the main loop
     if (searching && EndsByItself) {
       HeldBack = true;
       return true;
@@ -56,7 +68,16 @@
     return true;
   }
   NextUciLine();
-  switch (action) {
+  switch (command.action) {
+    case LineAction::Ready:
+      UciLine("readyok");
+      return false;
+    case LineAction::SetDebug:
+      UciSettings.debug = command.argument == "on";
+      return false;
+    case LineAction::Unknown:
+      UciLine("info string Unknown command: %s", line.c_str());
+      return false;
     case LineAction::Stop:
       SetMode(TimeUp);
       StopSeen = true;
